Copy and Paste on the map misbehave without saying so when the dungeon's item table is almost full. Copy keeps just the first items of the tile and has already thrown away the old clipboard. Paste skips items, so a tile that was cut may not go down again, or goes down in part with triggers that name items still on the clipboard.

A copy that does not fit should be refused whole, with a message, and leave the clipboard alone. A paste should put down the whole clipboard. If no room remains to keep a copy, the author should be asked first, and the clipboard is then empty.

The clipboard here is a pile of live items, so it occupies the same item table as the dungeon itself. A copy needs a slot for each item it duplicates. A paste puts the pile's own items on the tile and needs slots for the copies that take their place. Both loops ask LowestFreeSlot for one slot at a time and find out in the middle of the work that none is left.

In OnEditCopy the consequence is a shortened pile. DeleteItemPile runs first, so whatever was on the clipboard is gone. Then the loop stops at `if (slot == 0) break;`, and what was copied so far becomes the new pile. Nothing tells the author that the rest is missing. Take a tile with three plain items, an empty pile and two free slots: the present loop copies two items, meets slot 0 at the third and stops. Once two slots are free again, a later paste lays down two items as if that were the whole tile.

OnEditPaste has the worse case. When the refill slot is 0 the loop executes `continue`, and that skips the placing as well as the copying. A cut does not free the slots of the items it takes, because the cut items stay alive in the pile. If an author cuts two items while the pile is empty and the table has no free slot, each entry is skipped and the tile stays empty, although the items exist and placing them needs no new slot at all. The dungeon is still marked as changed afterwards.

A partly successful paste also breaks the link between items. Suppose a lever with a trigger on a door is cut, and one slot is free. The lever is placed and its copy goes into the pile, but the door finds no slot and stays in the pile. The placed lever now names a door that lies on no tile, and so does the lever's copy. RedirectTargets is called with the placed items and their refills, so the door is in neither list and its number stays as it is in both triggers.

The cause is the same in both commands: room is checked per item, while the command only makes sense for the pile as a whole. So I want to compare the slots needed with the slots available before anything changes, and then carry out the whole command or a well-defined alternative. Adding a message at the existing `break` and `continue` would be smaller, but it would only report the damage: the old pile would already be deleted and part of the tile already pasted.

The count has to include contents. A chest or a monster can hold other items, and CopyItem probably duplicates those into slots of their own, which I still have to check. ItemAndHoldings gives the item and everything it holds at any depth, each once, so summing the sizes of its results gives the number I need. If CopyItem takes fewer slots than that, the check is merely cautious. It must not take more, because both loops now rely on the count and no longer test for slot 0.

For Copy, the slots available are not just the free ones. The old pile is destroyed before the new copies are made, so its slots can be used too. I add the old pile's items and their holdings to the free count, otherwise copying the same tile twice in a nearly full table would be refused for no reason. For example, with two free slots and an old pile of one plain item, a tile of three plain items needs 3 and has 3, so the copy goes ahead. With an empty pile it needs 3 and has 2, the author sees both numbers, and the function returns before DeleteItemPile.

For Paste, refusing would be the wrong answer, because the pile's own items can always be placed. Only the refill needs room. So when the refill does not fit, the command asks whether to paste the items themselves and leave the clipboard empty. On Ok every entry is placed without a copy, and on Cancel neither the tile nor the pile has changed. In the example of two cut items and no free slot, the present code places neither, while the new code reports 2 needed and 0 free and, after Ok, places both.

I also considered emptying the pile without a question, since the items do end up on the tile. But the author would find out only at the next paste that the clipboard has nothing left, and today's paste can normally be repeated. A question with Ok and Cancel fits the warning this command already gives with the same caption. I put it after that warning, so an author who refuses the kind of tile is not asked about room. When no prompt is set, an OkCancel question is answered Cancel, so an unattended paste leaves everything alone.

Two ways of placing now share one step, so I move that step into PlacePileItem: it redirects a teleporter whose leadsToSource entry is set, then calls AddItemToTile with the item's stored position. The order in PlacePileAndRefill matters. The copy must be made before the teleporter is redirected, so that the refill keeps the destination it had at the cut, as it does now. I also keep copying and placing interleaved per entry rather than making all copies first, because either call may draw random values, and a normal paste should give the same result as before.

In the emptying variant no trigger needs changing. All entries go to the tile with their own numbers, so a lever that names a door in the pile names the same door on the tile. The pile's count must be 0 before DeleteItemPile is called, because that function destroys the pile's items and these now belong to the dungeon. With no entries it has only the two lists to release, the same state that copying an empty tile already leaves behind. The level commands ask the pile's LeadsToSource about items, and with a count of 0 it answers false, which is right for items that now lie on a tile.

When there is enough room, the outcome stays as it is. Copy still takes the lowest free slot for each item in chain order, redirects triggers and records the source tile. The separate `sources` list is no longer needed, because the chain and the copies now always have the same length. The cost is one pass over a table of 20000 items per command, which is no more than a single search by LowestFreeSlot in a full table.

Tests should fill the table to an exact number of free slots and check both sides of the boundary: needed equal to room goes through without a message, and one slot less triggers it. For Copy, the refused case should find the old pile with the same items and count. For Paste, Ok should leave all items on the tile and a count of 0, and Cancel should leave both as they were. A lever with its door, a teleporter that led to its own tile, and a chest with contents are the entries worth pasting in the emptying case, followed by a second paste that does nothing.

@@ -1,7 +1,11 @@
 // The map view's commands on all items of the hovered tile: Cut, Copy and
 // Paste through the item pile, Delete, and Tile Contents. The pile holds
 // live items that lie on no tile; triggers among them point within the pile.
+// Its items take slots of the module's item table like any others. Copy and
+// Paste see to the room before they change anything: a tile is copied whole
+// or not at all, and a pile that cannot be copied again is pasted for good.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/ObjectRoles.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+const char* const captionCopy = "Copy Items";
 const char* const captionPaste = "Paste Items";
 const char* const captionDeleteTile = "Delete Tile";
 const char* const textTileKept = "This tile has not been deleted.";
@@ -26,6 +31,9 @@
     "Items on the clipboard came from a floor tile.\nDo you want to paste them on to a wall tile?";
 const char* const textWallOnFloor =
     "Items on the clipboard came from a wall tile.\nDo you want to paste them on to a floor tile?";
+const char* const textNotCopied = "This tile has not been copied. The clipboard is unchanged.";
+const char* const textLastPaste =
+    "The items can still be pasted, but the clipboard will then be empty.\nDo you want to paste them?";
 
 // The lowest free slot of the item table, 0 when none is left.
 int16_t LowestFreeSlot(const VyrModule& module) {
@@ -33,6 +41,34 @@
     if (module.items[slot].object == -1) return slot;
   }
   return 0;
+}
+
+// How many slots of the item table are free.
+int32_t FreeSlotCount(const VyrModule& module) {
+  int32_t count = 0;
+  for (int16_t slot = 1; slot < ItemTableSize; ++slot) {
+    if (module.items[slot].object == -1) ++count;
+  }
+  return count;
+}
+
+// The slots the items take together with everything they hold: what copies
+// of them need, and what is free again once they are destroyed.
+int32_t SlotsWithHoldings(VyrModule& module, const std::vector<int16_t>& items) {
+  int32_t count = 0;
+  for (int16_t item : items) count += static_cast<int32_t>(module.ItemAndHoldings(item).size());
+  return count;
+}
+
+// What the user is told when copies do not fit, and what comes of it.
+std::string NoRoomText(int32_t needed, int32_t room, const char* outcome) {
+  return "A copy of these items needs " + std::to_string(needed) + " places in the item table.\nIt has room for " +
+         std::to_string(room) + ".\n" + outcome;
+}
+
+// The pile's entries in order.
+std::vector<int16_t> PileItems(const ItemPile& pile) {
+  return std::vector<int16_t>(pile.items, pile.items + pile.count);
 }
 
 // An empty pile with room for the entries.
@@ -76,6 +112,46 @@
   }
 }
 
+// Puts one entry of the pile on the tile. A teleporter that led to the
+// pile's source tile leads to this one from now on.
+void PlacePileItem(VyrModule& module, const ItemPile& pile, int32_t entry, int32_t x, int32_t y, int32_t number) {
+  const int16_t item = pile.items[entry];
+  TeleporterRecord* teleporter = EditTeleporter(module, item);
+  if (teleporter != nullptr && pile.leadsToSource[entry] != 0) {
+    teleporter->destX = static_cast<uint8_t>(x);
+    teleporter->destY = static_cast<uint8_t>(y);
+    teleporter->destLevel = static_cast<uint8_t>(number);
+  }
+  module.AddItemToTile(item, static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(number),
+                       module.items[item].position, false);
+}
+
+// Puts the pile on the tile and a copy of every entry in its place. The
+// caller has made sure that the item table has room for the copies.
+void PlacePileAndRefill(VyrModule& module, ItemPile& pile, int32_t x, int32_t y, int32_t number) {
+  const std::vector<int16_t> placed = PileItems(pile);
+  std::vector<int16_t> refills;
+  for (int32_t i = 0; i < pile.count; ++i) {
+    // Copied before it is placed: the copy keeps the teleporter's old
+    // destination.
+    const int16_t refill = LowestFreeSlot(module);
+    CopyItem(module, placed[i], refill, x, y, number);
+    PlacePileItem(module, pile, i, x, y, number);
+    // The refill copy takes the entry's place, and with it what was decided
+    // at the cut.
+    pile.items[i] = refill;
+    refills.push_back(refill);
+  }
+  RedirectTargets(module, placed, refills);
+}
+
+// Puts the pile on the tile and leaves it without entries. The items keep
+// their numbers, so the triggers among them stay right.
+void PlacePileAndEmpty(VyrModule& module, ItemPile& pile, int32_t x, int32_t y, int32_t number) {
+  for (int32_t i = 0; i < pile.count; ++i) PlacePileItem(module, pile, i, x, y, number);
+  pile.count = 0;
+}
+
 }  // namespace
 
 bool ItemPile::LeadsToSource(int16_t item) const {
@@ -103,20 +179,25 @@
 void EditMapModel::OnEditCopy() {
   VYR_TRACE(hoveredX, hoveredY);
   if (!TileHovered()) return;
+  const std::vector<int16_t> chain = EditCellItems(hoveredX, hoveredY, currentLevel);
+  // The old pile goes before the copies are made: its slots count as room.
+  const int32_t needed = SlotsWithHoldings(*module, chain);
+  const int32_t room = FreeSlotCount(*module) + SlotsWithHoldings(*module, PileItems(itemPile));
+  if (needed > room) {
+    EditCurrentPrompt().Message(captionCopy, NoRoomText(needed, room, textNotCopied), EditPromptIcon::Warning,
+                                EditPromptButtons::Ok);
+    return;
+  }
   DeleteItemPile();
-  const std::vector<int16_t> chain = EditCellItems(hoveredX, hoveredY, currentLevel);
   AllocatePile(itemPile, chain.size());
-  std::vector<int16_t> sources;
   std::vector<int16_t> copies;
   for (int16_t item : chain) {
     const int16_t slot = LowestFreeSlot(*module);
-    if (slot == 0) break;
     CopyItem(*module, item, slot, hoveredX, hoveredY, currentLevel);
-    sources.push_back(item);
     copies.push_back(slot);
     itemPile.items[itemPile.count++] = slot;
   }
-  RedirectTargets(*module, sources, copies);
+  RedirectTargets(*module, chain, copies);
   SetPileSource(*module, itemPile, hoveredX, hoveredY, currentLevel);
 }
 
@@ -141,28 +222,21 @@
       return;
     }
   }
-  std::vector<int16_t> placed;
-  std::vector<int16_t> refills;
-  for (int32_t i = 0; i < itemPile.count; ++i) {
-    const int16_t item = itemPile.items[i];
-    const int16_t refill = LowestFreeSlot(*module);
-    if (refill == 0) continue;
-    CopyItem(*module, item, refill, hoveredX, hoveredY, currentLevel);
-    TeleporterRecord* teleporter = EditTeleporter(*module, item);
-    if (teleporter != nullptr && itemPile.leadsToSource[i] != 0) {
-      teleporter->destX = static_cast<uint8_t>(hoveredX);
-      teleporter->destY = static_cast<uint8_t>(hoveredY);
-      teleporter->destLevel = static_cast<uint8_t>(currentLevel);
+  // The pile's own items always fit on the tile; only the copies that would
+  // take their place in the pile need room.
+  const int32_t needed = SlotsWithHoldings(*module, PileItems(itemPile));
+  const int32_t room = FreeSlotCount(*module);
+  if (needed <= room) {
+    PlacePileAndRefill(*module, itemPile, hoveredX, hoveredY, currentLevel);
+  } else {
+    if (EditCurrentPrompt().Message(captionPaste, NoRoomText(needed, room, textLastPaste), EditPromptIcon::Warning,
+                                    EditPromptButtons::OkCancel) != EditPromptAnswer::Ok) {
+      return;
     }
-    module->AddItemToTile(item, static_cast<uint8_t>(hoveredX), static_cast<uint8_t>(hoveredY),
-                          static_cast<uint8_t>(currentLevel), module->items[item].position, false);
-    placed.push_back(item);
-    refills.push_back(refill);
-    // The refill copy takes the entry's place, and with it what was decided
-    // at the cut.
-    itemPile.items[i] = refill;
-  }
-  RedirectTargets(*module, placed, refills);
+    PlacePileAndEmpty(*module, itemPile, hoveredX, hoveredY, currentLevel);
+    // No entry is left to destroy: this releases the pile's lists.
+    DeleteItemPile();
+  }
   RemoveModuleChanged();
   ChangeLevelViewUpdate(hoveredX, hoveredY);
 }
